When a shop picked in the shop hub cannot be loaded, the player hears the click and then nothing happens, because the failure only reaches the log. Tell the player which shop could not be opened, so the button does not seem broken.

After a tap, the hub's loop awaits `shop::runScreen` and drops its result. That result is a `std::optional<int>`: the event the shop raised, or no value when the scene could not be loaded, which `runScreen` logs. So the hub already receives the information it needs and ignores it. From the player's side, a failed load looks the same as a dead button.

I keep the result and, when it is empty, call `menu::pushMessage`, which pushes the message popup without waiting for it. Checking the optional itself matters more than comparing it with a done event, because any event, even one numbered 0, proves that the shop opened. The alternative `shop::notice` needs an environment and a layer, and therefore the scene, which the loop deliberately lets go with `s.reset()` before the wait. `pushMessage` needs only a text. That text belongs in `ShopButton`, next to the event and scene name of the same shop, so one record holds all three for a button and the message can name the shop. `chosen` points at one of the constant records, so it remains valid after the scene is released and across the wait.

Take the coin store, `scene-menu-store-coins`. If it fails to load, the present code discards the empty optional and the loop simply goes round again. With the new code the player reads "The coin store could not be opened." If the shop opens and later raises event 1, the optional holds 1 and no message appears, as today. While the message is up, the hub is not the current scene. Its wait for a release probably skips touches then, as the menu helpers provide for, so closing the message should not also press a shop button.

A test should make one shop fail to load, tap its button, and expect the message popup with that shop's text. It should then close the popup and check that the hub still answers taps. A second case should open a shop, let it raise its done event, and check that no message is pushed. It still has to be checked that the popup's box fits these texts, though each is a single short sentence.

@@ -19,14 +19,19 @@
 
 using Weak = std::weak_ptr<MenuStoreScene>;
 
-// The event logged on a tap, and the registered name of the scene to run.
+// The event logged on a tap, the registered name of the scene to run, and the message for the
+// player when that scene cannot be loaded.
 struct ShopButton {
   const char* event;
   const char* scene;
+  const char* failText;
 };
-constexpr ShopButton kItems{"itemStore from mainStore", "scene-menu-store-items"};
-constexpr ShopButton kWear{"hatStore from mainStore", "scene-menu-store-hats"};
-constexpr ShopButton kCoins{"coinStore from mainStore", "scene-menu-store-coins"};
+constexpr ShopButton kItems{"itemStore from mainStore", "scene-menu-store-items",
+                            "The item shop could not be opened."};
+constexpr ShopButton kWear{"hatStore from mainStore", "scene-menu-store-hats",
+                           "The wear shop could not be opened."};
+constexpr ShopButton kCoins{"coinStore from mainStore", "scene-menu-store-coins",
+                            "The coin store could not be opened."};
 
 eng::Task<> inputLoop(Weak weak) {
   for (;;) {
@@ -68,7 +73,10 @@
     // to this coroutine.
     s.reset();
     std::string name = chosen->scene;
-    co_await shop::runScreen(std::move(name), std::move(args));
+    const auto event = co_await shop::runScreen(std::move(name), std::move(args));
+    // No event means that the shop never opened; runScreen only logs that, so the player is told
+    // here.
+    if (!event) menu::pushMessage(chosen->failText);
   }
 }
 
